The tests for WriteLines and WriteLinesNew mostly look at the file once a write has finished. They should also hold the writers to the rest of their contract:

- A reader that opens a report while it is being overwritten gets one whole version.
- When several testers compete for a log name, the log holds the lines of the one told Written.
- An empty file still holds its name.
- Refused or failed writes leave existing files unharmed and no temporary file behind.

Lines with their own CR and runs of empty lines need cases too. Testers share one directory, so a slip here would spoil somebody else's report.

The header promises more about WriteLines than that the bytes come out right. The file appears whole or not at all, the temporary file lives in the same directory, and nothing partial or temporary is left after a failure. WriteLinesNew adds that the name is taken exclusively and that an existing file is never replaced. I want each of these promises to have a check that would fail if an implementation broke it.

The weakest spot is the test with six writers at once. It reads the report and the log only after all threads have joined, so it judges the final content alone. An implementation that truncated the report and wrote into it directly could expose half a file for a while and still pass, provided the last writer finished cleanly. Only a reader working during the overwrites can notice that.

The same test counts how many writers were told Written and requires exactly one, with none Failed. It also requires the log to be a whole version, but it never connects the two facts. Suppose writer 2 is told Written while the log holds the 383800 bytes of writer 4. The present checks accept that, because there is one Written, no Failed and a whole file. I want the writer whose lines are in the log to be the one whose slot says Written, so this outcome must fail.

The `whole` lambda is also looser than it needs to be. It derives the writer from the first byte, compares the size, and then checks that only that letter, CR and LF occur. A file of 101000 letters `a` without a single line end has writer 0's size and only permitted characters, so it passes. Comparing against the exact bytes of writer 0's version rejects it, and it still rejects everything the size and letter checks reject.

The reader test needs the same versions and the same judgement, so I move both out of the test body into the anonymous namespace. `Version` keeps its formula of 1000 + 700 * w lines of 99 letters. `WriterOfWholeFile` returns the writer's number, or -1 when the bytes are nobody's complete version. Returning the number instead of a bool is what makes the ownership check possible. `kWriters` moves with them and remains a `char`, so the arithmetic on letters works as before.

For the reader test I first write version 0, so that the name exists before any reading starts. One thread then overwrites the report 30 times, cycling through the six versions, while the main thread keeps opening and reading it until an atomic flag says the writer is done. The versions differ in both size and letter, so a truncated or mixed read cannot pass for a complete one. I count broken reads and assert after the join, because a fatal assertion inside the loop would return while the thread is still joinable.

Platform differences matter in that loop. On Win32 a file that is open for reading can probably block its replacement, and an open can probably be refused at the moment the name changes hands. For that reason the writer thread ignores its outcomes and the reader skips an open that fails. Everything that does open must be whole, with no exception. Once the thread has joined and the stream is closed, one more WriteLines must return Written and the file must be exactly version 1.

I considered adding the reader to the existing six-writer test instead. I decided against it because an open read handle could make writes fail for reasons that have nothing to do with competing writers. With separate tests, a failure says directly whether reading or competing went wrong.

The overwrite test covers replacing a long file and refusing a taken name, but only with files that have content. Writing an empty list should produce a file of zero bytes that still exists. A following WriteLinesNew must then answer AlreadyExists, because the name is taken whatever the size. An implementation that decided from the file's length would get this wrong. `ReadFile` also returns an empty string for a missing file, so I check FileExists alongside it.

Failed writes need a case where there is something to lose. I place a file `f.txt` containing `kept` and try to write `x.log` beneath it as though it were a directory. Both writers must return Failed, creating a directory there must fail too, and `f.txt` must still read `kept` with its CR LF. I then target a directory that already contains a log, and that log must survive with its content.

For WriteLinesNew on a directory name I only require that the result is not Written. A directory does hold the name, but the contract speaks of an existing file, so AlreadyExists and Failed are both defensible. Insisting on one of them would pin a choice that the header does not make.

Leftover temporary files are easy to look for with `Names`, which lists the directory in sorted order. I use it after every case of the line table, where only `out.txt` may remain. I also use it after the large logs, where only `big.log` and `new.log` may remain. In the large test I repeat WriteLinesNew on the taken name first, since a refusal after all 50001 lines have gone to a temporary file is a likely moment to forget the cleanup.

The line table gains two inputs. The lines `a\r` and `b` must become `a\r\r\nb\r\n`, so a writer that merged the line's own CR into the line end would be caught. A text line with one empty line before it and two after it must give `\r\na\r\n\r\n\r\n`, so a writer that dropped trailing empty lines would be caught. Both expected values follow from the stated rule that each line is its bytes followed by CR LF.

Only tests change here, so the writers and their callers behave as before. The new code uses `std::atomic` and `std::istreambuf_iterator` directly, and I include their headers along with `<cstddef>` for `std::size_t`. The extra running time should be modest, since the largest version is 4500 lines. The expectations rest on the contract in the header and not on one platform's way of meeting it, so they should hold on both POSIX and Win32.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,28 @@
     std::vector<std::string> lines;
     std::string bytes;
 };
+
+// The writers of the tests with threads. char, so that 'a' + w gives each its own letter.
+constexpr char kWriters = 6;
+
+// Each writer's file has a size of its own, so that a mixture shows in size or content. Writer w
+// writes 1000 + 700 * w lines of 99 copies of its letter. Each line takes 101 bytes on disk, so
+// writer 0's file is 101000 bytes and writer 2's is 2400 * 101 = 242400.
+std::vector<std::string> Version(char w) {
+    return std::vector<std::string>(1000 + 700 * static_cast<std::size_t>(w),
+                                    std::string(99, static_cast<char>('a' + w)));
+}
+
+// The writer whose version the bytes are, complete and in every byte; -1 for anything else, such
+// as an empty file, a part of a version or a mixture of two.
+int WriterOfWholeFile(const std::string& bytes) {
+    if (bytes.empty() || bytes[0] < 'a' || bytes[0] >= 'a' + kWriters)
+        return -1;
+    const char w = static_cast<char>(bytes[0] - 'a');
+    std::string expected;
+    for (const std::string& line : Version(w)) expected += line + "\r\n";
+    return bytes == expected ? w : -1;
+}
 
 // Each line is written as its bytes followed by CR LF, with nothing inside a line translated. For
 // example, {"a\r\n", "b"} gives "a\r\n\r\nb\r\n" because the line's own CR LF is kept and another
@@ -39,6 +64,8 @@
          {std::string("\xB2\xE2\xCA\xD4\x00z", 6)},
          std::string("\xB2\xE2\xCA\xD4\x00z\r\n", 8)},
         {"a line with its own LF", {"a\nb"}, "a\nb\r\n"},
+        {"a line with its own CR", {"a\r", "b"}, "a\r\r\nb\r\n"},
+        {"empty lines around text", {"", "a", "", ""}, "\r\na\r\n\r\n\r\n"},
         {"a line with its own CR LF", {"a\r\n", "b"}, "a\r\n\r\nb\r\n"},
         {"DOS end of file", {"\x1A", "z"}, "\x1A\r\nz\r\n"},
     };
@@ -52,6 +79,7 @@
         EXPECT_TRUE(platform::DeleteFileAt(path));
         EXPECT_EQ(platform::WriteLinesNew(path, c.lines), platform::WriteOutcome::Written);
         EXPECT_EQ(ReadFile(path), c.bytes);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"}) << "a temporary file was left";
     }
 }
 
@@ -70,6 +98,10 @@
     EXPECT_EQ(ReadFile(At("big.log")), expected);
     ASSERT_EQ(platform::WriteLinesNew(At("new.log"), lines), platform::WriteOutcome::Written);
     EXPECT_EQ(ReadFile(At("new.log")), expected);
+    // Refusing a large log must clean up as well as writing one does.
+    EXPECT_EQ(platform::WriteLinesNew(At("new.log"), lines),
+              platform::WriteOutcome::AlreadyExists);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.log", "new.log"}));
 }
 
 TEST_F(PlatformFilesTest, WriteLinesOverwritesWriteLinesNewDoesNot) {
@@ -86,6 +118,16 @@
     EXPECT_EQ(ReadFile(path), "b\r\n");
     EXPECT_EQ(platform::WriteLinesNew(At("n.txt"), {"c"}), platform::WriteOutcome::Written);
     EXPECT_EQ(ReadFile(At("n.txt")), "c\r\n");
+
+    // No lines make an empty file, which holds its name like any other.
+    EXPECT_EQ(platform::WriteLines(path, {}), platform::WriteOutcome::Written);
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_TRUE(ReadFile(path).empty());
+    EXPECT_EQ(platform::WriteLinesNew(path, {"d"}), platform::WriteOutcome::AlreadyExists);
+    EXPECT_TRUE(ReadFile(path).empty());
+    // The file beside it is untouched, and no temporary file is left.
+    EXPECT_EQ(ReadFile(At("n.txt")), "c\r\n");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"n.txt", "r.txt"}));
 }
 
 TEST_F(PlatformFilesTest, WritesIntoMissingDirectoriesOrOntoADirectoryFail) {
@@ -105,6 +147,29 @@
     // Only the directory may remain; any other name here would be a leftover of the failed writes.
     EXPECT_EQ(Names(dir), std::vector<std::string>{"LogFileS"}) << "a temporary file was left";
     EXPECT_TRUE(fs::is_empty(sub));
+}
+
+// A failed write harms nothing that was there: neither a file standing where the path needs a
+// directory, nor the files inside a directory that holds the name.
+TEST_F(PlatformFilesTest, FailedWritesLeaveWhatWasThere) {
+    const std::string file = At("f.txt");
+    ASSERT_EQ(platform::WriteLines(file, {"kept"}), platform::WriteOutcome::Written);
+    const std::string below = At(fs::path("f.txt") / "x.log");
+    EXPECT_EQ(platform::WriteLines(below, {"x"}), platform::WriteOutcome::Failed);
+    EXPECT_EQ(platform::WriteLinesNew(below, {"x"}), platform::WriteOutcome::Failed);
+    EXPECT_FALSE(platform::CreateDirectoryAt(below));
+    EXPECT_FALSE(platform::FileExists(below));
+    EXPECT_EQ(ReadFile(file), "kept\r\n");
+
+    const std::string sub = At("LogFileS");
+    const std::string inner = At(fs::path("LogFileS") / "in.log");
+    ASSERT_TRUE(platform::CreateDirectoryAt(sub));
+    ASSERT_EQ(platform::WriteLinesNew(inner, {"kept too"}), platform::WriteOutcome::Written);
+    EXPECT_EQ(platform::WriteLines(sub, {"x"}), platform::WriteOutcome::Failed);
+    EXPECT_NE(platform::WriteLinesNew(sub, {"x"}), platform::WriteOutcome::Written);
+    EXPECT_EQ(ReadFile(inner), "kept too\r\n");
+    EXPECT_EQ(Names(sub), std::vector<std::string>{"in.log"});
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"LogFileS", "f.txt"}));
 }
 
 // FileExists is false for directories and DirectoryExists is false for files. DeleteFileAt and
@@ -138,42 +203,30 @@
 // Testers on several ports share one directory, and two started on one port by mistake must still
 // leave one whole report, never a mixture; one of them takes the log name, the others see it taken.
 TEST_F(PlatformFilesTest, WritersAtOnceLeaveWholeFilesAndNoTemporaryOnes) {
-    // char, so that 'a' + w gives each writer its own letter.
-    constexpr char kWriters = 6;
     const std::string report = At("RptZq_COM3.Txt");
     const std::string log = At("ZQ_COM3_OK_x.log");
-    // Each writer's file has a size of its own, so that a mixture shows in size or content.
-    const auto version = [](char w) {
-        // Writer w writes 1000 + 700 * w lines of 99 copies of its letter. Each line takes 101
-        // bytes on disk, so writer 0's file is 101000 bytes and writer 2's is 2400 * 101 = 242400.
-        return std::vector<std::string>(1000 + 700 * static_cast<std::size_t>(w),
-                                        std::string(99, static_cast<char>('a' + w)));
-    };
     std::vector<platform::WriteOutcome> logOutcomes(kWriters);
     std::vector<std::thread> writers;
     for (char w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             // The rounds make overwrites of one report overlap; outcomes are ignored because only
             // the final content is judged.
-            for (int round = 0; round < 5; ++round) (void)platform::WriteLines(report, version(w));
+            for (int round = 0; round < 5; ++round) (void)platform::WriteLines(report, Version(w));
             // Each thread writes only its own slot, so the vector needs no lock.
-            logOutcomes[static_cast<std::size_t>(w)] = platform::WriteLinesNew(log, version(w));
+            logOutcomes[static_cast<std::size_t>(w)] = platform::WriteLinesNew(log, Version(w));
         });
     }
     // All writers must finish before the files are read.
     for (auto& t : writers) t.join();
 
-    const auto whole = [&](const std::string& bytes) {
-        // The writer is taken from the first byte. An empty file maps to writer 0 but fails the
-        // size check, which also keeps bytes[0] from being read.
-        const char w = static_cast<char>(bytes.empty() ? 0 : bytes[0] - 'a');
-        // Size must match exactly that writer's version, and no byte but its letter, CR or LF may
-        // appear. Any mixture changes one or the other.
-        return w >= 0 && w < kWriters && bytes.size() == version(w).size() * 101 &&
-               bytes.find_first_not_of(std::string(1, bytes[0]) + "\r\n") == std::string::npos;
-    };
-    EXPECT_TRUE(whole(ReadFile(report))) << "a mixture of reports";
-    EXPECT_TRUE(whole(ReadFile(log))) << "a mixture of logs";
+    EXPECT_GE(WriterOfWholeFile(ReadFile(report)), 0) << "a mixture of reports";
+    const int logWriter = WriterOfWholeFile(ReadFile(log));
+    EXPECT_GE(logWriter, 0) << "a mixture of logs";
+    // The lines in the log are those of the writer that was told Written, not of one refused.
+    if (logWriter >= 0) {
+        EXPECT_EQ(logOutcomes[static_cast<std::size_t>(logWriter)],
+                  platform::WriteOutcome::Written);
+    }
     // Exactly one writer gets the log name; none of the others may fail.
     EXPECT_EQ(std::count(logOutcomes.begin(), logOutcomes.end(), platform::WriteOutcome::Written),
               1);
@@ -181,6 +234,37 @@
               0);
     // Neither the report nor the log writes leave temporary files beside them.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"RptZq_COM3.Txt", "ZQ_COM3_OK_x.log"}));
+}
+
+// A report may be read while the tester replaces it. The reader must get one whole version, never
+// the beginning of a file that is still being written.
+TEST_F(PlatformFilesTest, ReaderDuringOverwritesSeesOnlyWholeVersions) {
+    const std::string report = At("RptZq_COM3.Txt");
+    ASSERT_EQ(platform::WriteLines(report, Version(0)), platform::WriteOutcome::Written);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        // Outcomes are ignored: a system may refuse to replace a file that is open for reading.
+        for (int round = 1; round <= 30; ++round)
+            (void)platform::WriteLines(report, Version(static_cast<char>(round % kWriters)));
+        done = true;
+    });
+    int broken = 0;
+    while (!done) {
+        std::ifstream in(report, std::ios::binary);
+        // An open may be refused while the name changes hands; whatever does open must be whole.
+        if (!in.is_open())
+            continue;
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (WriterOfWholeFile(bytes) < 0)
+            ++broken;
+    }
+    writer.join();
+    EXPECT_EQ(broken, 0) << "a reader saw an unfinished report";
+
+    // With no reader left, the next overwrite must succeed.
+    EXPECT_EQ(platform::WriteLines(report, Version(1)), platform::WriteOutcome::Written);
+    EXPECT_EQ(WriterOfWholeFile(ReadFile(report)), 1);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"RptZq_COM3.Txt"});
 }
 
 TEST(PlatformProcess, ArgumentsWithoutTheProgram) {
